Let a script remove an event handler it has set on a script object. Today nil is refused with an error, and assigning false is silently ignored, so the old handler keeps running until the object or the script goes away.

Assigning false to a declared event should drop the handler kept for the script that makes the assignment and leave other scripts' handlers alone. If that was the script's last handler on the object, the script should also stop keeping the object. Assigning nil, or false to an unknown event, should still raise the present errors.

A script sets a handler by assigning a function to an event name, and SetScriptHandler stores that function in the event's list under the function's environment. There is no opposite operation. nil raises a script error by contract, and any value that is not a script function is not stored, as the comment above the lua_isfunction test says. false belongs to that second group, so the assignment appears to succeed while the list stays as it was.

The gap matters because a handler has a cost even when it is no longer wanted. A script can overwrite it with an empty function, but then it is still called for each firing and its environment still holds the object in handlertargets. Apart from declaring the event again, the only real removal today is unlinking, which happens when the object or the script goes away. That is too coarse for a script that wants to react once and then stop.

I choose false as the value that means removal. nil would look more natural in Lua, but its error is documented in the header and catches a common mistake: assigning a misspelt function name, which evaluates to nil. Turning that into a silent removal would hide the mistake. false is rarely produced by accident, raises nothing for a declared event today, and has no useful effect that a script could rely on.

The harder question is whose handler to remove. A function carries its environment, but false carries nothing, and the list may hold handlers from several scripts. Clearing the whole list would let one script silence another. The sensible owner is the script performing the assignment, so I need the environment of the running function that triggers __newindex.

Lua's debug interface gives that directly. Inside the C function, level 0 is the __newindex function itself and level 1 is the function that assigns. lua_getstack with level 1 followed by lua_getinfo with "f" pushes that function, and lua_getfenv then yields its environment. Ordinary closures inherit the environment of the function that creates them, so a handler written inline in a script is found under exactly this key.

Level 1 may not be a script function. It may be missing, for instance when native code makes the assignment while no function is running, or it may be a C function such as pcall when a script passes the __newindex function to it. In both cases DropAssignedHandler returns without touching the list, so the write is ignored just as it is now. I do not want to fall back to a C function's environment, because the existing comment already explains that it would be the engine's globals.

Removing the list entry is only half the work. The environment also remembers the object in handlertargets, so a script that dropped its last handler would still keep the object alive. That entry can only go when no other event of the same object has a handler from this environment, because unlinking a script finds its objects through that table. HasHandlerOfEnvironment therefore looks through the object's remaining lists first, and ForgetHandlerTarget runs only when it finds nothing.

UnlinkHandlersOnObject already contains the same step of taking an object out of an environment's handlertargets. I move it into ForgetHandlerTarget and call it from both places, so that the two paths cannot drift apart. The helper takes absolute indices because it pushes values before using them. In the unlinking loop the environment is the key on top of the stack, so lua_gettop(L) names it, and the effect there is unchanged.

Take an object with the event onSlashCommand, where script A has set f and script B has set g. The list is then A to f and B to g. When A assigns false under the present lines, the value fails the lua_isfunction test, the function returns, and a later firing still reaches f. Under the new lines A's entry is removed, the list holds only B to g, and the next firing reaches g alone. If A has no other handler on that object, its handlertargets loses the object too.

Now suppose A also has a handler for a second event on the same object. Assigning false to onSlashCommand removes f, but HasHandlerOfEnvironment finds A in the other list and the object stays in handlertargets. Releasing script A later can then still unlink that second handler. Assigning false when A has no handler for the event is harmless, because it clears a key that has no value and raises no error.

A handler may also drop itself, or another script's function may be called and drop its own handler, while the event is being fired. The firing loop looks each handler up again before calling it, so a removed one is skipped, and I extend the comment there to mention this second cause. One limit follows from the keying: if A assigns a function whose environment belongs to B, it is stored for B, and A's false does not remove it. That matches the rule that each script manages the entry under its own environment.

A test should set handlers from two environments, assign false from one, and check that only the other still runs. It should also check that a handler on a second event survives and is still unlinked with its script, that an object becomes collectable once the script's last handler on it is dropped, and that a handler dropping itself during a firing runs just that once. The errors for nil and for an undeclared event name deserve a check as well, as do true, numbers and tables, which must continue to leave the existing handler in place.

@@ -1,4 +1,5 @@
 // Declared events, handlers keyed by script environment, firing and unlinking.
+// A script drops its own handler of an event by assigning false to it.
 #include "script/ScriptEvents.h"
 
 #include "platform/ConsoleLog.h"
@@ -32,6 +33,20 @@
     lua_remove(L, -2);
 }
 
+// Takes the object at objectIndex out of the objects that the environment at envIndex keeps
+// because it set handlers on them (both indices absolute).
+void ForgetHandlerTarget(lua_State* L, int envIndex, int objectIndex)
+{
+    PushMetaField(L, envIndex, "handlertargets");
+    if (lua_istable(L, -1))
+    {
+        lua_pushvalue(L, objectIndex);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
 // Pushes the handler list of an event of the object at index, or nil.
 void PushHandlerList(lua_State* L, int objectIndex, const char* name)
 {
@@ -77,7 +92,8 @@
         if (CScriptBudget::Instance().Exhausted())
             break;
         // Look the handler up again: an earlier handler may have dropped it (for instance by
-        // closing the window whose script set it).
+        // closing the window whose script set it, or by calling a function of that script that
+        // assigns false to the event).
         PushHandlerList(L, 2, name);
         if (!lua_istable(L, -1))
         {
@@ -130,6 +146,50 @@
         }
         lua_pop(L, 1);
     }
+}
+
+// True when the environment at envIndex has a handler in any list of the handlers table at
+// handlersIndex (both indices absolute).
+bool HasHandlerOfEnvironment(lua_State* L, int handlersIndex, int envIndex)
+{
+    bool found = false;
+    lua_pushnil(L);
+    while (!found && lua_next(L, handlersIndex))
+    {
+        if (lua_istable(L, -1))
+        {
+            lua_pushvalue(L, envIndex);
+            lua_rawget(L, -2);
+            found = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    if (found)
+        lua_pop(L, 1); // the key of the traversal left early
+    return found;
+}
+
+// Drops the handler that the assigning script has in the list at listIndex, which belongs to
+// an event of the object at objectIndex; after its last handler there the script no longer
+// keeps the object. The caller resets the stack.
+void DropAssignedHandler(lua_State* L, int objectIndex, int listIndex)
+{
+    // Level 0 is the __newindex function, level 1 the function that assigns.
+    lua_Debug caller;
+    if (!lua_getstack(L, 1, &caller))
+        return;
+    lua_getinfo(L, "f", &caller);
+    if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1))
+        return;
+    lua_getfenv(L, -1);
+    const int env = lua_gettop(L);
+    lua_pushvalue(L, env);
+    lua_pushnil(L);
+    lua_rawset(L, listIndex);
+    PushMetaField(L, objectIndex, "handlers");
+    if (!HasHandlerOfEnvironment(L, lua_gettop(L), env))
+        ForgetHandlerTarget(L, env, objectIndex);
 }
 
 void CheckStackHeight(lua_State* L, int expected)
@@ -236,6 +296,13 @@
                    text ? text : luaL_typename(L, name));
     }
     const int list = lua_gettop(L);
+    // False drops the handler of the script that assigns it.
+    if (lua_isboolean(L, value) && !lua_toboolean(L, value))
+    {
+        DropAssignedHandler(L, object, list);
+        lua_settop(L, value);
+        return;
+    }
     // Only script functions have an environment of their own; anything else (a native
     // function, whose environment would be the engine's globals, a table, a number) is not
     // stored.
@@ -393,14 +460,7 @@
             while (lua_next(L, envs))
             {
                 lua_pop(L, 1);
-                PushMetaField(L, -1, "handlertargets");
-                if (lua_istable(L, -1))
-                {
-                    lua_pushvalue(L, object);
-                    lua_pushnil(L);
-                    lua_rawset(L, -3);
-                }
-                lua_pop(L, 1);
+                ForgetHandlerTarget(L, lua_gettop(L), object);
             }
         }
         lua_settop(L, start);
